Outside a batch, `heaters on` has no lasting effect: the command returns at once, the run ends and the board switches its heaters off. Warming a diode for a set time therefore takes a batch with an on line, a sleep and an off line.

Let `heaters on` accept `--for SECONDS`, a whole number from 1 to 3600. The tool keeps the chosen heaters on for that long, switches them off itself and prints both states again. A heater that was not chosen keeps its state. Refuse `--for` together with `off`. Describe the option in the help and synopsis.

Today `switchHeaters` computes one output byte, hands it to `setAuxOutputsPrepare` and `setAuxOutputs`, stores it in `session.heaterOutputs`, prints both states and returns. Outside a batch nothing follows that return, so the run ends and the board drops its outputs. The command knows this, because it prints a note on standard error telling the user to use a batch instead. A plain `heaters on 1` on the command line is thus correct but nearly useless.

The batch recipe in the help text works, but it splits one intention over several lines, and the user has to remember the off line. These heaters make the board hot enough that the help warns about burns, so a bounded on time belongs in the command that switches them. I want the user to state the duration together with the heater and have the command do the switching off.

The session already offers what this needs. `Session::wait` takes milliseconds, advances the simulated clock at once on the simulated board, and takes real time on the hardware. I therefore need no timer of my own, and a simulated run with a long hold still finishes quickly. Calling the operating system's sleep directly would break exactly that property, so I rule it out.

The output sequence now runs twice in one command, so I move it into a helper, `putOutputs`. It announces the byte, puts it, remembers it and prints both states, in the same order as now. The order matters most for the remembering: `session.heaterOutputs` changes only after both engine calls return. If the second put throws after the wait, the session still holds the byte with the heater on, which is the honest record of what the board last accepted.

The next question is what "off again" means when a batch has already switched something on. One choice is to restore the byte from before the command; the other is to clear the bits the command named. I clear the named bits, because `on 1 --for 60` reads as "on for sixty seconds, then off", whatever heater 1 did earlier. Restoring would leave heater 1 on if an earlier line had switched it on, which is a poor surprise for something that gets hot. The heater that was not named keeps its bit under either choice.

Take a batch in which the session remembers 0x10 and a line asks for heater 2. Under the present lines `heaters on 2` gives 0x30, and 0x30 stays until another line changes it. With the new lines `heaters on 2 --for 60` first computes the byte without heater 2, which is 0x10, then puts 0x30, waits 60000 ms and puts 0x10. Both states are printed after each put, so the output shows Q1 going on and then off while Q2 stays on.

Outside a batch the remembered byte starts at 0. `heaters on 1` still puts 0x10, prints the two lines and emits the note. `heaters on 1 --for 60` puts 0x10, waits, puts 0x00 and emits no note. The note's condition has to look at `session.heaterOutputs` at the end instead of the first byte, since otherwise it would warn about heaters that are already off. Without the option the two values are the same, so existing invocations keep their output and their note.

Ctrl-C during the hold needs thought. On the hardware `wait` returns early on it, and because the off put comes right after the wait, the heaters go off immediately instead of at the end of the period. I do not mark the command with `endsOnInterrupt`, because an interrupted hold is not its usual end the way it is for a monitor. Which exit status the tool then reports is decided by the caller, probably as for any other interrupted command, and that still has to be checked.

The failure path before the wait stays simple. If printing the first states throws, the command ends without waiting and the heaters are still on, just as a plain `heaters on` leaves them when its output cannot be written. I could catch that and switch off, but the off put can throw as well and would then hide the first error. The failure probably ends the run, and the board then switches the heaters off, so I leave this alone.

The argument checks belong in the parsing step, which never touches the board, so that a bad duration is reported before anything is switched. The value must convert with `toInt` and lie from 1 to 3600, both ends included. Zero would be an on and off with nothing between them, and the upper bound keeps a mistyped number from heating the board for a day. With `off` the option has no sensible meaning, so I report a usage error instead of ignoring it. For the range message I pass both arguments to one `arg` call, so a value that itself contains a percent placeholder cannot garble the text.

The texts around the code have to follow. The synopsis gains the option, the description says that the tool switches the heaters off itself, and the option has its own help entry with the range. The comment above `heatersCommand` says that parsing decides only on or off and the bits, which stops being true, so it now mentions the duration as well. The wording of the standard error note stays, because its advice remains right for anyone who wants to measure while a heater is on.

Tests should run on a simulated board on the printer-port path. One should check that `on 1 --for 60` prints on and then off for Q2, leaves `heaterOutputs` at 0, advances the simulated clock by 60000 ms and writes no note. A second should start from 0x10 and check that a hold on heater 2 ends at 0x10. A third should start from 0x10 and hold heater 1, which pins the choice to clear instead of restore. For parsing, 1 and 3600 are accepted, while 0, 3601, "abc" and `off --for 5` are usage errors.

@@ -18,21 +18,12 @@
 // The CommsMedium value that switchHeaters accepts. Any other medium is refused before an output
 // is written.
 constexpr qint16 PrinterPortPath = 1;
+// The longest time --for accepts, in seconds: a mistyped number must not heat the board for a day.
+constexpr int MaxHoldSeconds = 3600;
 
-// The new output byte is built from the byte the session remembers, not from the board. For
-// example, remembered 0x10 with "on 2" gives 0x30, and then "off 1" gives 0x20. Both heaters'
-// states are printed, whichever one was switched.
-void switchHeaters(Session& session, Console& console, bool on, quint8 bits) {
-    SharedState& state = session.chip();
-    if (state.CommsMedium != PrinterPortPath) {
-        throw CommandFailure(QStringLiteral("Sorry, heaters cannot be enabled when the eval "
-                                            "baord is not used."));
-    }
-    // The board's outputs cannot be read back: the byte starts from "both off", as the window's
-    // check boxes do, and this session remembers what it put since.
-    const quint8 outputs =
-        on ? quint8(session.heaterOutputs | bits) : quint8(session.heaterOutputs & ~bits);
-    BusEngine& engine = state.board().parallelPortLink().busEngine();
+// Puts one output byte on the board, remembers it in the session and prints both states.
+void putOutputs(Session& session, Console& console, quint8 outputs) {
+    BusEngine& engine = session.chip().board().parallelPortLink().busEngine();
     // The same byte goes to setAuxOutputsPrepare and then to setAuxOutputs, in that order.
     engine.setAuxOutputsPrepare(outputs);
     engine.setAuxOutputs(outputs);
@@ -44,9 +35,31 @@
     };
     console.print(QStringLiteral("Heater  for Q2 (TDM2): ") + onOff(Heater1Bit));
     console.print(QStringLiteral("Heater  for Q1 (TDM1): ") + onOff(Heater2Bit));
-    // The note goes to standard error only outside a batch and only while some heater is on. The
-    // run ends right after, and the board then switches the heaters off.
-    if (outputs != 0 && !session.inBatch) {
+}
+
+// The new output byte is built from the byte the session remembers, not from the board. For
+// example, remembered 0x10 with "on 2" gives 0x30, and then "off 1" gives 0x20. Both heaters'
+// states are printed, whichever one was switched.
+// With holdSeconds above 0 the heaters in bits go off again after that time, even if they were on
+// before; the other heater keeps its state.
+void switchHeaters(Session& session, Console& console, bool on, quint8 bits, int holdSeconds) {
+    SharedState& state = session.chip();
+    if (state.CommsMedium != PrinterPortPath) {
+        throw CommandFailure(QStringLiteral("Sorry, heaters cannot be enabled when the eval "
+                                            "baord is not used."));
+    }
+    // The board's outputs cannot be read back: the byte starts from "both off", as the window's
+    // check boxes do, and this session remembers what it put since.
+    const quint8 without = quint8(session.heaterOutputs & ~bits);
+    putOutputs(session, console, on ? quint8(session.heaterOutputs | bits) : without);
+    if (holdSeconds > 0) {
+        // On the hardware Ctrl-C ends the wait early, and the heaters then go off at once.
+        session.wait(qint64(holdSeconds) * 1000);
+        putOutputs(session, console, without);
+    }
+    // The note goes to standard error only outside a batch and only while some heater is still
+    // on. The run ends right after, and the board then switches the heaters off.
+    if (session.heaterOutputs != 0 && !session.inBatch) {
         console.error(QStringLiteral("note: the board switches its heaters off when qmf4150ctl "
                                      "ends; switch them on in a batch to measure with them on"));
     }
@@ -54,11 +67,11 @@
 
 } // namespace
 
-// Parsing only decides on or off and which bits to use. The medium check and the writes wait for
-// the session, in the closure.
+// Parsing only decides on or off, which bits to use and for how long. The medium check, the
+// writes and the hold are left to the closure, which has the session.
 CommandSpec heatersCommand() {
     return {
-        QStringLiteral("heaters"), QStringLiteral("heaters on|off [1|2]"),
+        QStringLiteral("heaters"), QStringLiteral("heaters on|off [1|2] [--for SECONDS]"),
         QStringLiteral("Switch the evaluation board's heaters (printer-port path only)."),
         [](const QStringList& args, const BoardOptions&) {
             CommandParser p(
@@ -70,13 +83,21 @@
                     "cannot be read back, so each run of the tool starts from both off; and "
                     "the board switches them off when the tool ends (the simulated board "
                     "too). To measure with a heater on, use a batch: heaters on 1, sleep "
-                    "60, monitor --count 5, heaters off.\n"
+                    "60, monitor --count 5, heaters off. With --for the tool keeps the heaters "
+                    "on for that many seconds and then switches them off itself, in a batch or "
+                    "not.\n"
                     "Warning: Switching on heaters can cause the evaluation board to get hot, "
                     "especially R25,R19.Q1 and Q2 creating a burn hazzard."));
             p.addPositional(QStringLiteral("on|off"), QStringLiteral("Switch on or off."),
                             QStringLiteral("on|off"));
             p.addPositional(QStringLiteral("1|2"), QStringLiteral("Which heater (default: both)."),
                             QStringLiteral("[1|2]"));
+            const QCommandLineOption holdOption(
+                QStringLiteral("for"),
+                QStringLiteral("With on: switch off again after SECONDS (1 to %1).")
+                    .arg(MaxHoldSeconds),
+                QStringLiteral("SECONDS"));
+            p.parser().addOption(holdOption);
             // One or two positionals: the state, then an optional heater number.
             if (auto outcome = p.parse(args, 1, 2)) {
                 return *outcome;
@@ -102,10 +123,24 @@
                 }
             }
             const bool on = state == QStringLiteral("on");
-            // on and bits are captured by value, because the closure runs later, when the session
+            // 0 without --for: the heaters stay as they are put.
+            int holdSeconds = 0;
+            if (p.parser().isSet(holdOption)) {
+                if (!on) {
+                    return p.usage(QStringLiteral("--for goes with on, not with off"));
+                }
+                const QString value = p.parser().value(holdOption);
+                bool ok = false;
+                holdSeconds = value.toInt(&ok);
+                if (!ok || holdSeconds < 1 || holdSeconds > MaxHoldSeconds) {
+                    return p.usage(QStringLiteral("\"%1\" is not a number of seconds from 1 to %2")
+                                       .arg(value, QString::number(MaxHoldSeconds)));
+                }
+            }
+            // All three are captured by value, because the closure runs later, when the session
             // exists.
-            return Parsed::run([on, bits](Session& session, Console& console) {
-                switchHeaters(session, console, on, bits);
+            return Parsed::run([on, bits, holdSeconds](Session& session, Console& console) {
+                switchHeaters(session, console, on, bits, holdSeconds);
             });
         }};
 }
